The check that a posed surface's vertices and normals land where they should writes the same quarter turn and the same coordinate-by-coordinate comparison twice, once for vertices and once for normals. A failure there also does not say which vertex went wrong. State the turn and the comparison once each, keep every expected value and tolerance, and have a failure identify the vertex or normal by its index.

The loop in `placesEveryVertexAndTurnsEveryNormal` copies four vectors into `p`, `q`, `n` and `m`, and makes six `EXPECT_NEAR` calls. Three compare a vertex and three compare a normal, and the two groups differ only in the scale, the move and the tolerance. The turn itself, which takes (x, y, z) to (-y, x, z), is spelled out in both groups, but in the vertex group it is mixed with the scale of 2 and the move by (1, 2, 3). A reader has to untangle it to see that vertices and normals turn the same way. The calls also stream no message, so a failure prints the two values and the tolerance but not `k`.

I want two small helpers in the anonymous namespace beside `plain`. `quarterTurn` returns the turned vector, and `expectNear` compares two `Vec3` values one coordinate at a time. The loop body then follows the comment above the test: turn the built vertex, scale and move it, compare; turn the built normal, compare. Keeping the turn separate matters because a normal must get the rotation and nothing else, and the new form shows that directly.

I considered a function returning `::testing::AssertionResult`, which also suits this kind of check. It would need its own difference test and its own failure text for each coordinate, though, and `EXPECT_NEAR` already supplies both. Calling `EXPECT_NEAR` inside a void helper keeps its handling of NaN and of the tolerance bound, and one bad coordinate still does not hide the other two. The cost is that the reported line is now inside the helper, so `expectNear` takes a word and the index and streams them, giving for example "vertex 7" or "normal 7".

The expected values must not move. For a built vertex (0.5, 0.25, -1), the present lines expect 1 - 2 * 0.25 = 0.5, 2 + 2 * 0.5 = 3 and 3 + 2 * -1 = 1. With the helper, the turned vector is (-0.25, 0.5, -1), and scaling and moving it gives 1 - 0.5 = 0.5, then 3, then 1. For a normal (0.6, 0.8, 0), both forms expect (-0.8, 0.6, 0). Negating y before doubling it loses nothing in floating point, so `1 + 2 * turned.x` equals `1 - 2 * p.y`. A zero y becomes a negative zero, which still gives 1 once the move is added. The arithmetic stays in `float`, because `Vec3` holds floats and the literals are integers, and the comparison converts to `double` as before.

The tolerances stay at 1e-5 for vertices and 1e-6 for normals, passed as arguments so the difference remains in plain sight in the loop. The loop still runs over every vertex of `built`, after the assertion that both vertex counts agree. No new test is needed, since these are the same six checks per vertex. The comment describing the pose remains true, and no header has to change.

@@ -14,6 +14,19 @@
 
 const std::string plain = "\"sss\nslice 16 rotate 24\ncoef1 2 7 7 5 1 1\ncoef2 2 2 2 4 0.8 0.24\n";
 
+// `v` after a quarter turn about z.
+Vec3 quarterTurn(Vec3 v) {
+    return {-v.y, v.x, v.z};
+}
+
+// Compares two vectors coordinate by coordinate; a failure names the vector
+// by `what` it is and its index `k`.
+void expectNear(Vec3 actual, Vec3 expected, double tolerance, const char* what, std::uint32_t k) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " " << k;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " " << k;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " " << k;
+}
+
 } // namespace
 
 // A quarter turn about z, scale 2, moved by (1, 2, 3): (x, y, z) becomes
@@ -28,14 +41,10 @@
     EXPECT_EQ(loaded.values.pose->axis, (std::array<float, 3>{0, 0, 1}));
     ASSERT_EQ(posed.vertexCount, built.vertexCount);
     for (std::uint32_t k = 0; k < built.vertexCount; ++k) {
-        const Vec3 p = built.vertices[k], q = posed.vertices[k];
-        EXPECT_NEAR(q.x, 1 - 2 * p.y, 1e-5);
-        EXPECT_NEAR(q.y, 2 + 2 * p.x, 1e-5);
-        EXPECT_NEAR(q.z, 3 + 2 * p.z, 1e-5);
-        const Vec3 n = built.normals[k], m = posed.normals[k];
-        EXPECT_NEAR(m.x, -n.y, 1e-6);
-        EXPECT_NEAR(m.y, n.x, 1e-6);
-        EXPECT_NEAR(m.z, n.z, 1e-6);
+        const Vec3 turned = quarterTurn(built.vertices[k]);
+        const Vec3 placed{1 + 2 * turned.x, 2 + 2 * turned.y, 3 + 2 * turned.z};
+        expectNear(posed.vertices[k], placed, 1e-5, "vertex", k);
+        expectNear(posed.normals[k], quarterTurn(built.normals[k]), 1e-6, "normal", k);
     }
     // The canonical text keeps the pose, and loads to the same mesh.
     PolygonsIndexedNormal again;
